The delay-load tests leave gaps around the first call, the one that loads the library. Integer variadic arguments and an exception are passed only after another call has probably loaded the library, and several tests do not confirm that it starts out unloaded. The failure tests never check that a missing library leaves the probe library usable, that a refused function list is reported again on a repeat call, or that a refusal leaves an already loaded library in place. Please cover these cases and keep the existing checks, since a stub can fail in exactly these situations.

A delay-load stub has two ways through it. The first call has to find and open the library, look up functions and then continue into the real function with the caller's arguments intact. Later calls probably just jump through an address that is already known. The first way is the fragile one, because loading code runs between the caller and the target and can disturb registers or the stack. The tests should therefore aim at that call, and some of them currently miss it.

The variadic test is the clearest case. It calls `probe_sum_doubles` first and `probe_sum` second, and both belong to the same probe library. By the time the integers are passed, the library is in, so their check most likely exercises only the short path. The test name promises the first call, but that holds only for the doubles. Integers travel in different registers from doubles, so the check on doubles says nothing about them.

The exception check has the same weakness. `probe::repeat` runs first and `probe_throw` follows it, so the exception leaves through a stub whose library has already been loaded. If the loading path left the stack in a state that the unwinder cannot follow, this order would hide it. I want a test in which `probe_throw` is the very first call into the library.

Such tests prove something only if the library really is out when they begin. The file comment says that they depend on this, yet the variadic, class result and thread tests do not check it. If the program were one day linked with the library by mistake, those three would still pass while testing ordinary calls. Asking `probe_library_loaded()` at the start turns the assumption into an expectation, and `RTLD_NOLOAD` means that asking does not itself load anything.

For the integers I write a separate test instead of swapping the two calls in the existing one. Swapping would only move the gap to the doubles, because a process has just one first call. The existing test keeps both of its sums, so nothing that it covers today is lost. The same reasoning gives the exception a test of its own and leaves the combined test for the class result and the exception in place.

The values matter too. Today `probe_sum(8, 1, 2, 3, 4, 5, 6, 7, 8)` gives 36, and a wrong total does not say which argument went astray. In the new test the numbers are 1, 20, 300 and so on up to 80000000, so the right sum is 87654321 and each digit belongs to one argument. If the 300 were replaced by a second 20, the result would be 87654041, which points at the damaged places. The sum still fits in an `int`. A plain swap of two arguments stays undetected, as it must with any sum, but `call_mix()` covers order through its weights.

In the x86-64 Linux convention six integer registers carry arguments. The count takes one of them and the first five numbers take the rest, so the last three numbers go on the stack. A single call therefore checks both places for integers, just as the ninth double does for floating point.

The exception test calls `probe_throw` twice. The first attempt starts with the library out and the second finds it in, so both routes are covered within one process. The text comparison has to be exact, because `velmar::Error` derives from `std::runtime_error`. A failed load would therefore land in the same handler, and only the text "出错" separates the library's own exception from a loader error. After each attempt the library must still be loaded, and `probe_loads()` must report 1 at the end.

The failure tests have a different gap. The missing library test makes two attempts and checks the message, then stops. It does not show whether the failure has side effects on another library, for example through state that the stubs share. Afterwards I expect the probe library to be still out, `call_mix()` to return `expected_mix()`, and the load count to be 1.

The test for a library that lacks a listed function makes a single attempt at `probe_not_there`, although its neighbour shows why a second one is useful. If a refused load left the stub half set up, the second call could jump to an invalid address instead of throwing. I repeat the attempt and check after each one that the library is out again, so a reference leaked by either attempt becomes visible.

There is also an order that is not tried at all: the refusal arrives while the library is in use. Once `probe_sum(2, 20, 22)` has returned 42, the complete list holds the library open. Another call to `probe_not_there` probably opens it again, finds the function missing and closes it. If it closed one reference too many, the library would leave the process beneath stubs that still point into it. Expecting it to be loaded, and then `probe_sum(3, 1, 20, 300)` to give 321, pins this down.

With these additions the same try and catch block would appear a third time, so I move it into a small function, `expect_error`, that takes the function to call and the text to look for. It keeps the present behaviour: no exception is a failure, a message without the text is a failure that prints the message, and an exception of another type still escapes to the test framework. The cost is that a failure is reported at a line of the helper, and when no exception comes the printed message does not name the library or function concerned. A function pointer is enough as the parameter, since both functions take nothing and return `int`.

I deliberately leave `probe_loads()` out of the refusal test. There the library goes in and out of the process before it is finally kept, and whether its counter survives that depends on how the library stores it, which I would have to check. Whether the library is loaded and what its functions return are safer things to assert. In the other tests nothing should load the library before the call in question, so a count of 1 follows.

The new expectations rest on what the stubs are meant to do: pass exceptions through, report failures at every call and let go of a refused library. I have inferred the internals of the loader, so the repeated refusal and the refusal during use deserve attention on the first run. The starting checks also make the one process per test rule stricter, because running the whole program at once now fails in more places. The file comment already warns about that, and I extend it to say that tests of a first call check the starting state and why.

@@ -3,7 +3,8 @@
  * exceptions through unchanged, and report a missing library or function as velmar::Error. The
  * tests compare the probe's results with values worked out here and ask the dynamic loader whether
  * the library is in the process. They depend on starting with it unloaded, so running several in
- * one process would upset the load checks.
+ * one process would upset the load checks. Tests of a first call check that it is out beforehand,
+ * because a call made once the library is in would not test the loading.
  */
 #include "platform/test_programs/delay_load_probe.h"
 
@@ -49,6 +50,17 @@
                    18.5);
 }
 
+// Expects `call` to throw a velmar::Error whose message contains `text`.
+void expect_error(int (*call)(), const std::string& text) {
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const velmar::Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 TEST(DelayLoad, TheLibraryIsLoadedAtTheFirstCallWithEveryArgumentIntact) {
@@ -60,20 +72,48 @@
 }
 
 TEST(DelayLoad, VariadicCallsKeepTheirArgumentsAtTheFirstCall) {
+  EXPECT_FALSE(probe_library_loaded());
   // In the x86-64 Linux convention eight doubles travel in registers, so the ninth also checks the
   // stack.
   EXPECT_DOUBLE_EQ(probe_sum_doubles(9, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5), 49.5);
   EXPECT_EQ(probe_sum(8, 1, 2, 3, 4, 5, 6, 7, 8), 36);
 }
 
+TEST(DelayLoad, VariadicIntegersKeepTheirValuesAtTheFirstCall) {
+  EXPECT_FALSE(probe_library_loaded());
+  // The count and five numbers travel in registers, the last three on the stack. Each number has
+  // a digit of the sum to itself, so a wrong sum shows which one was damaged.
+  EXPECT_EQ(probe_sum(8, 1, 20, 300, 4000, 50000, 600000, 7000000, 80000000), 87654321);
+  EXPECT_TRUE(probe_library_loaded());
+  EXPECT_EQ(probe_loads(), 1);
+}
+
 TEST(DelayLoad, AClassReturnedByValueAndAThrownExceptionPassTheStub) {
+  EXPECT_FALSE(probe_library_loaded());
   EXPECT_EQ(probe::repeat("ab", 3), "ababab");
+  EXPECT_TRUE(probe_library_loaded());
   try {
     probe_throw("出错");
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "出错");
   }
+}
+
+TEST(DelayLoad, AnExceptionThrownByTheFirstCallPassesTheStub) {
+  EXPECT_FALSE(probe_library_loaded());
+  // The first attempt loads the library, the second finds it loaded.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      probe_throw("出错");
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+      // A failed load would be caught here too; only the exact text tells them apart.
+      EXPECT_STREQ(error.what(), "出错");
+    }
+    EXPECT_TRUE(probe_library_loaded());
+  }
+  EXPECT_EQ(probe_loads(), 1);
 }
 
 TEST(DelayLoad, AnObjectMadeHereWithTheLibrarysClassIsDeletedThere) {
@@ -87,6 +127,8 @@
 }
 
 TEST(DelayLoad, ThreadsMakingTheFirstCallTogetherLoadTheLibraryOnce) {
+  // With the library already in, the threads would have no load to compete for.
+  EXPECT_FALSE(probe_library_loaded());
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<double> results(kThreads);
@@ -107,27 +149,27 @@
   // The second attempt shows that a failed load does not leave the stub in a state that behaves
   // differently.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      missing_library_function();
-      FAIL() << "no exception";
-    } catch (const velmar::Error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("无法加载程序库 libvelmar_no_such_library.so.1"), std::string::npos)
-          << message;
-    }
+    expect_error(missing_library_function, "无法加载程序库 libvelmar_no_such_library.so.1");
   }
+  // The failures concern that library alone: the probe library is still out and still loads.
+  EXPECT_FALSE(probe_library_loaded());
+  EXPECT_DOUBLE_EQ(call_mix(), expected_mix());
+  EXPECT_TRUE(probe_library_loaded());
+  EXPECT_EQ(probe_loads(), 1);
 }
 
 TEST(DelayLoad, ALibraryLackingAListedFunctionIsNotUsedAndLetGo) {
-  try {
-    probe_not_there();
-    FAIL() << "no exception";
-  } catch (const velmar::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("缺少函数 probe_not_there"), std::string::npos)
-        << error.what();
+  const std::string expected = "缺少函数 probe_not_there";
+  EXPECT_FALSE(probe_library_loaded());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_error(probe_not_there, expected);
+    // The refused library must have been closed again, not just left unused.
+    EXPECT_FALSE(probe_library_loaded());
   }
-  // The refused library must have been closed again, not just left unused.
-  EXPECT_FALSE(probe_library_loaded());
   // The complete list for the same library still loads it.
   EXPECT_EQ(probe_sum(2, 20, 22), 42);
+  // A refusal while the library is in use must not take it away from the complete list.
+  expect_error(probe_not_there, expected);
+  EXPECT_TRUE(probe_library_loaded());
+  EXPECT_EQ(probe_sum(3, 1, 20, 300), 321);
 }
